When a plot or the local map's PNG is drawn, the program starts Qt's offscreen platform with all of Qt's messages silenced. If that start fails, for example because the platform plugin is missing, Qt ends the program and its fatal message is lost, along with any warnings before it. The user sees a crash with no explanation.

A failed start should tell the user what Qt said, the earlier warnings first and the fatal message last. A start that succeeds should stay as quiet as it is today, even when Qt warns about the session.

StartGui sets QT_QPA_PLATFORM to offscreen, installs a message handler with an empty body, constructs the QGuiApplication and then puts the previous handler back. The empty handler is there for harmless warnings about the session, such as a missing runtime folder. However, it ignores its QtMsgType argument, so it drops a QtFatalMsg just as it drops a warning.

That matters because QGuiApplication does not report a failed platform start through an exception or a return value. It calls qFatal, which hands the text to the installed handler and then aborts the process. The handler is therefore the only place where the reason can reach the user, and at present it discards the reason.

Passing only QtFatalMsg through would be the smallest remedy, but it would lose useful detail. As far as I know, Qt usually names the plugin it could not find in a separate warning, and the fatal text that follows is more general. Letting all warnings through would bring back the noise that the handler exists to prevent. So I hold every message during the start and decide at the end: if a fatal message arrives, everything held goes out in order, and if the application comes up, it is all dropped.

Take a machine without the offscreen plugin, where Qt emits a warning W and then a fatal message F. Under the present lines both calls reach the empty lambda, nothing is printed and the process aborts. Under the new lines HoldMessage stores W and returns. It then stores F, sees QtFatalMsg and passes W and F, in that order, to the handler that was active before the start. Qt still aborts afterwards, but the user now has the explanation. For a start that succeeds with one warning about the runtime folder, the present lines print nothing. The new lines store that warning, and the destructor of QuietStart clears it, so again nothing is printed.

A Qt message handler is a plain function pointer, so a lambda that captures the previous handler cannot be installed. The held messages and the previous handler therefore have to live at namespace scope, next to g_app and its arguments. Qt can also call a handler from any thread, so a mutex guards that state. QuietStart takes the lock before it installs HoldMessage. Otherwise a message from another thread could arrive between the installation and the assignment of g_toldTo, and a fatal one would then find a null pointer.

HoldMessage swaps the held messages out under the lock and calls the previous handler only after releasing it. I do not know what a previous handler may do. If it logged something itself while the mutex was held, the same thread could try to lock the mutex twice. Once the messages are in a local vector, the forwarding needs no lock.

QMessageLogContext cannot be copied, and its pointers are not guaranteed to outlive the call, so I store only the type and the text of each message. When the held messages are forwarded, they go out with the context of the fatal message. This can attribute a warning to the wrong category or source line if someone has configured a message pattern that prints them, but the text and the severity are right, and those are what the user needs. One special case stays as it is: if Qt is told through its environment to treat warnings as fatal, it aborts after an ordinary QtWarningMsg, and that message is still only held.

Putting the installation and the restoration into a small class has a second benefit. At present the previous handler comes back only if make_unique returns normally, so an exception there, such as std::bad_alloc, would leave the silent handler in place for the rest of the process. With QuietStart the destructor restores it on that path too. On the normal path the restoration still happens as StartGui returns, so messages that Qt emits later, while the plot is drawn, go to the previous handler as they do now.

The failing case ends in an abort, so a test has to run the program as a child process, in an environment where Qt finds no offscreen plugin, and check that standard error contains Qt's fatal text. A second test should draw a plot with XDG_RUNTIME_DIR unset and check that no Qt warning about the start appears. The order of the messages is worth checking in the first test as well, because the warning explains the fatal message that follows it.

@@ -3,9 +3,12 @@
 // (dlsym) and hands out a table of functions; only these two are exported.
 #include <QColor>
 #include <QGuiApplication>
+#include <QMessageLogContext>
 #include <QString>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/QtParts.h"
 #include "picture/OtherFormats.h"
@@ -22,17 +25,61 @@
 char g_program[] = "quimbrel-count";
 char* g_argv[] = {g_program, nullptr};
 
+// What Qt says while the platform starts, held back until it is known whether
+// the start succeeds. Qt may speak from any thread: the mutex guards both.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+};
+std::mutex g_heldMutex;
+std::vector<HeldMessage> g_held;
+QtMessageHandler g_toldTo = nullptr; // the handler from before the start
+
+// Holds a message back; a fatal one, after which Qt ends the program, is
+// passed on at once, behind those held before it (they tell the reason).
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::vector<HeldMessage> told;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_held.push_back({type, text});
+        if (type != QtFatalMsg) {
+            return;
+        }
+        told.swap(g_held);
+        handler = g_toldTo;
+    }
+    for (const HeldMessage& message : told) {
+        handler(message.type, context, message.text);
+    }
+}
+
+// Qt's messages go to HoldMessage for as long as this lives; those still held
+// at its end are dropped.
+class QuietStart {
+public:
+    QuietStart() {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_toldTo = qInstallMessageHandler(&HoldMessage);
+    }
+    QuietStart(const QuietStart&) = delete;
+    QuietStart& operator=(const QuietStart&) = delete;
+    ~QuietStart() {
+        qInstallMessageHandler(g_toldTo);
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_held.clear();
+    }
+};
+
 void StartGui() {
     if (g_app != nullptr || QCoreApplication::instance() != nullptr) {
         return;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Starting the platform may warn about the session (no runtime folder):
-    // nothing this program's user needs to hear.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // nothing this program's user needs to hear, unless the start fails.
+    const QuietStart quiet;
     g_app = std::make_unique<QGuiApplication>(g_argc, g_argv);
-    qInstallMessageHandler(previous);
 }
 
 std::string WritePlot(const PlotRequest& request) {
